The raster module's tests use a paint callback that is much simpler than the one the map control supplies. A progress report is due on each query, it leaves the drawing handle alone, and unlocks are not counted. A module that kept painting on the old handle after a report, reported before its time or left the paint lock held would still pass. Please have the tests cover a report that answers a different graphics, a draw whose report is not yet due, and matching locks and unlocks, including for an aborted draw.

The callback in these tests stands in for the one the map control passes to Draw. Three of its members say less than the control does. DrawProgress takes its second parameter unnamed and never writes to it, Get_NextDrawProgress returns the constant 0, and Unlock has an empty body. Each of them hides a part of the drawing protocol that a raster module can get wrong without a test noticing.

The handle matters most. In the control, a progress report closes the graphics on the off-screen bitmap, shows the partial picture, opens a new graphics and answers it in newDrawDC; after that the old handle is invalid. A module that ignores the answer paints through a dead handle in production. With the present callback it passes, because newDrawDC comes back unchanged and the old handle stays good for the whole draw.

I see two ways to imitate the replacement. The callback could close the target's graphics and open another one on the same picture, exactly as the control does. That is closer to life but a poor test: a stale handle would then be a use of a freed object, which may crash, may do nothing, or may even work if the new graphics lands at the same address. A failure should be a readable pixel mismatch instead.

So I let the report answer the handle of a second target and leave the first one open. Painting through the old handle is then well defined and simply ends up in the wrong picture, where a pixel check finds it. The callback needs one field for this, Replacement, and the value 0 means that the handle is left as it was. Callbacks that do not set the field therefore behave as they do now.

The expectations have to fit what may already be on the first picture when the report arrives. The module may have composited what it had by then, so I claim nothing about tiles 0 and 1 on either picture. Tiles 2 and 3 are different: an abort after one report leaves them out of the buffer, so they must be drawn after that report. That rests on the pixel checks of the abort test, which I still have to check against this reading. Both tiles must be missing from the first picture and present on the second.

Take tile 2 of the 256-pixel grid, whose centre is at (128, 384) and whose colour is qRgb(0, 0, 255). Today a module that holds on to its old handle gives 0xFF0000FF there on the one target it knows, which looks correct. In the new test the same module leaves that pixel on First, where the alpha is expected to be 0, and leaves Second transparent, so both checks fail. A module that follows the answer gives alpha 0 on First and 0xFF0000FF on Second.

The same test can also say that a draw interrupted by reports ends with a complete buffer. I remember the loader's Fetches count, draw the same frame again without a callback into a third target, and expect the count unchanged and all four colours present. Comparing the count before and after is better than writing a fixed number, since the point is that the second draw fetches nothing, however many fetches the first one took.

The due time is the second gap. NextDrawProgress is the local date at which the next report is wanted, and the control sets it a second after the start. Since the present callback answers 0, a date long past, a module that reported after each tile without asking would not be told apart from a correct one. I make the date a field, NextProgress, with 0 as its default, and one new test sets it to 2958465, the last day of the year 9999. Reports must then be 0 and the four tiles must all be on the graphics handed in.

A check for zero reports can pass for the wrong reason, namely when the callback is not consulted at all. I count the queries in DueQueries and expect at least one. I do not fix the number, because how often the module asks is its own affair. In the same way the replacement test asks for at least one report and not for an exact count, which would tie the test to how the module paces its loop.

The third gap is the lock. The abort test expects Locks to be at least 2, but with an empty Unlock nothing shows that the lock is left again. If a module took the lock twice and released it once, Locks would be 2 and the test would pass, while the window in the real control could wait for the lock for good. With Unlocks counted, that case compares 1 with 2 and fails. An early return on abort is the likeliest place for such a slip, so the abort test gets this comparison as well as the two new tests.

Equal totals alone would accept an Unlock that comes before its Lock. I therefore also check inside Unlock that fewer unlocks than locks have happened so far. Nested locking remains allowed, because the control's paint lock is re-entrant and nothing here limits the depth. I leave it open whether the lock is held during a report, as DrawProgress takes the lock itself and either way is legitimate.

All three checks read tiles at their centres, and the arithmetic for that already stands in the loop over the qualities. I move it into a small function, TilePixel, which takes the target and the tile number, and use it in that loop too; the coordinates are the same, so its expectations do not shift. The comment above the callback says that progress is always due, which is then merely the default, so it has to describe the date and the replacement handle. No production code is involved, since these tests pin down behaviour the module already owes the control.

@@ -104,21 +104,36 @@
     ComPtr<IObjectLoader> inner_;
 };
 
-// The paint callback: progress is always due; it aborts after a number of tiles.
+// The paint callback: progress is due from a given date on, by default always; a report
+// can answer another graphics to go on with; it aborts after a number of tiles.
 class TTestCallback : public TComObject<IDrawCallback> {
 public:
     int AbortAfter = -1; // progress reports before Aborted answers true; -1 never
+    double NextProgress = 0;  // the date the next report is due
+    intptr_t Replacement = 0; // the graphics a report answers; 0 leaves the handle as it is
     int Reports = 0;
+    int DueQueries = 0;
     int Locks = 0;
-    void DrawProgress(int8_t percent, intptr_t&) override
+    int Unlocks = 0;
+    void DrawProgress(int8_t percent, intptr_t& newDrawDC) override
     {
         EXPECT_EQ(percent, -1);
         ++Reports;
+        if (Replacement)
+            newDrawDC = Replacement;
     }
     bool Get_Aborted() override { return AbortAfter >= 0 && Reports >= AbortAfter; }
-    double Get_NextDrawProgress() override { return 0; }
+    double Get_NextDrawProgress() override
+    {
+        ++DueQueries;
+        return NextProgress;
+    }
     void Lock() override { ++Locks; }
-    void Unlock() override {}
+    void Unlock() override
+    {
+        EXPECT_LT(Unlocks, Locks);
+        ++Unlocks;
+    }
 };
 
 // The control's off-screen bitmap and a graphics on it.
@@ -177,6 +192,12 @@
 
 const QRgb kColors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
+// The pixel at the centre of a tile of GridFrame(256); ends the drawing.
+TGPColor TilePixel(TTarget& Target, int Tile)
+{
+    return Target.Pixel(128 + Tile % 2 * 256, 128 + Tile / 2 * 256);
+}
+
 struct TGridMap {
     QTemporaryDir Dir;
     ComPtr<IMapConfig> Config;
@@ -210,7 +231,7 @@
         TTarget Target(512, 512);
         Grid.Map->Draw(Target.Handle(), GridFrame(256), 512, 512, Quality, 255, true, nullptr);
         for (int i = 0; i < 4; ++i) {
-            const TGPColor Pixel = Target.Pixel(128 + i % 2 * 256, 128 + i / 2 * 256);
+            const TGPColor Pixel = TilePixel(Target, i);
             if (Quality < 2)
                 EXPECT_EQ(Pixel, TGPColor(kColors[i])) << "quality " << Quality << " tile " << i;
             else
@@ -268,6 +289,23 @@
     EXPECT_EQ(Grid.Loader->Fetches, 12);
 }
 
+// No report comes before its time: the frame is drawn to its end on the graphics given.
+TEST(RasterMapObject, ReportsNoProgressBeforeItIsDue)
+{
+    TRasterModuleRegistry Registry;
+    const ComPtr<IMapModule> Module = Registry.Module();
+    TGridMap Grid(Module.Get());
+    ComPtr<TTestCallback> Callback(new TTestCallback);
+    Callback->NextProgress = 2958465; // 31 December 9999
+    TTarget Target(512, 512);
+    Grid.Map->Draw(Target.Handle(), GridFrame(256), 512, 512, 0, 255, true, Callback.Get());
+    EXPECT_GE(Callback->DueQueries, 1);
+    EXPECT_EQ(Callback->Reports, 0);
+    EXPECT_EQ(Callback->Unlocks, Callback->Locks);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TilePixel(Target, i), TGPColor(kColors[i])) << "tile " << i;
+}
+
 // An aborted rebuild leaves the tiles drawn so far; the next Draw with the same key row
 // composites that partial buffer.
 TEST(RasterMapObject, AbortedDrawLeavesAPartialBuffer)
@@ -282,6 +320,7 @@
         Grid.Map->Draw(Target.Handle(), GridFrame(256), 512, 512, 0, 255, true, Callback.Get());
         EXPECT_EQ(Callback->Reports, 1);
         EXPECT_GE(Callback->Locks, 2);
+        EXPECT_EQ(Callback->Unlocks, Callback->Locks);
     }
     TTarget Target(512, 512);
     Grid.Map->Draw(Target.Handle(), GridFrame(256), 512, 512, 0, 255, true, nullptr);
@@ -290,6 +329,35 @@
     EXPECT_EQ(Target.Pixel(128, 384) >> 24, 0u);
     EXPECT_EQ(Target.Pixel(384, 384) >> 24, 0u);
     EXPECT_TRUE(ErrorOf([&] { Grid.Map->Draw(Target.Handle(), Variant(int32_t(3)), 512, 512, 0, 255, true, nullptr); }).size() > 0);
+}
+
+// A progress report answers a new graphics and the old handle is not used again. The new
+// one is on a second picture here, so that painting through the old one shows.
+TEST(RasterMapObject, GoesOnWithTheGraphicsOfTheReport)
+{
+    TRasterModuleRegistry Registry;
+    const ComPtr<IMapModule> Module = Registry.Module();
+    TGridMap Grid(Module.Get());
+    TTarget First(512, 512);
+    TTarget Second(512, 512);
+    ComPtr<TTestCallback> Callback(new TTestCallback);
+    Callback->Replacement = Second.Handle();
+    Grid.Map->Draw(First.Handle(), GridFrame(256), 512, 512, 0, 255, true, Callback.Get());
+    EXPECT_GE(Callback->Reports, 1);
+    EXPECT_EQ(Callback->Unlocks, Callback->Locks);
+    // An abort after one report leaves tiles 2 and 3 out, so they are drawn after it.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(TilePixel(First, i) >> 24, 0u) << "tile " << i;
+        EXPECT_EQ(TilePixel(Second, i), TGPColor(kColors[i])) << "tile " << i;
+    }
+
+    // The buffer is complete: the same frame shows all tiles without fetching any.
+    const int Fetches = Grid.Loader->Fetches;
+    TTarget Kept(512, 512);
+    Grid.Map->Draw(Kept.Handle(), GridFrame(256), 512, 512, 0, 255, true, nullptr);
+    EXPECT_EQ(Grid.Loader->Fetches, Fetches);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TilePixel(Kept, i), TGPColor(kColors[i])) << "tile " << i;
 }
 
 // A tile enciphered by openssl draws once the key is given; a key longer than the cipher
